Asking for help does not always put the help window in front of the user. On a screen whose free area is smaller than the window, the window opens at full size and its lower or right edge lies off the screen. A minimized help window stays minimized. A window last used on a monitor that has since been unplugged comes back where no screen shows it. Each time, the help command seems to fail or to show half a window. The window should open within the free area of its owner's screen as far as its minimum size allows, come back from minimized, and return beside its owner when no screen shows its title bar. Otherwise it should stay where the user left it.

The main window calls ShowContents whenever the user wants the help, so after that call the user must be able to see the window. Three situations break this today, and all three lie in how the window is sized, placed and shown. I treat them as one bug, because the user sees the same thing each time: the help was asked for and is not properly there.

The first situation is a small screen. The constructor asks for 640 × 520, and PlaceBesideOwner passes that size plus the frame to PlaceBeside. It then uses only topLeft() of the result, and nothing compares the size with the free area. The clamping in PlaceBeside can only move a rectangle. Its inner max even accepts a window that is too large and keeps the left or top edge visible, which leaves the opposite edge outside.

Such screens are ordinary. A display of 1366 × 768 scaled to 150 percent has about 910 × 512 logical pixels, and a taskbar takes some of that height. Suppose the free area starts at (0, 0) and measures 910 × 472, and the owner's frame adds 2 to the width and 32 to the height. The outer size is then 642 × 552. The upper bound for the top edge is max(0, 472 - 552), which is 0, so the window starts at row 0 and ends at row 551. The last row of the free area is 471, so the bottom 80 rows are lost, and the lower end of the scroll bar goes with them.

I reduce the size in PlaceBesideOwner, before the position is computed. The inner size is bounded to the free area minus the frame, so in the example it becomes 640 × 440 and the outer size 642 × 472. The window then covers rows 0 to 471 exactly. A size that already fits passes through boundedTo unchanged, so on a normal desktop the window still opens at 640 × 520.

The alternative is to let PlaceBeside return a smaller rectangle. I decide against it because that function promises to place a given size, and a test compares its result for 640 × 520 with an expected rectangle. Its inner max also has to stay. A widget does not shrink below its minimum size, so an oversized window can still arrive there on a very small screen, and std::clamp needs bounds in the right order. I only extend the comment to say so.

The second situation is a minimized window. ShowContents ends with show(), raise() and activateWindow(), and none of these is a dependable way to restore a minimized window. To Qt it is still visible, so show() has nothing to do. If it was closed while minimized, the state remains set and show() brings it back minimized. Clearing Qt::WindowMinimized before show() covers both cases. I clear just that flag instead of calling showNormal(), because showNormal() would also undo a maximized state that the user chose.

The third situation comes from placed_. After the first call it is true, so PlaceBesideOwner never runs again. That is right as long as the user's chosen position exists. Take a window left at x = 2100 on a second monitor that spans columns 1920 to 3839. When that monitor is unplugged and the remaining screen ends at column 1919, the window keeps its position and opens outside every screen, unless the platform happens to move it. With the new condition its title bar meets no screen, so it is placed again. An owner at {100, 100, 600, 400} on a free area of 1920 × 1080 then gets it at x = 700, directly to its right.

I test the title bar and not the whole frame, because a window whose lower part alone is on a screen cannot be dragged back easily. In the other direction the test has to be lenient. A window that hangs partly over an edge may have been put there on purpose, so any overlap between the title bar and a screen is enough to leave it alone. I compare with the full geometry of each screen instead of its free area, since a full-screen window can begin where a panel normally is and must not be moved for that.

Some platforms report no frame, and then the title bar would have a height of 0. An empty rectangle intersects nothing, so the window would be placed again at every opening. The height is therefore at least 1, which makes the top row of the window stand in for the title bar.

Because placing can now happen after the window has been shown, the present comment about the missing frame no longer covers every case. Before the first show the owner's frame is still the best estimate. Later the window knows its own frame, and this matters when the owner has none, for example in full screen. I take the larger of the two in each direction with expandedTo, which gives the owner's frame at the first opening and a safe value afterwards.

The order inside ShowContents matters too. The minimized state goes first, so that moving and resizing apply to a normal window, then comes the placing, then show(). That way a hidden window still appears directly where it belongs. If there is no owner, PlaceBesideOwner returns early as it does now, and the position remains with the window manager. The flag is still set in that case, but its comment has to change, because placing is no longer tried just once.

A test should open the help beside an owner on a screen with a small free area and check that the outer frame lies inside it. It should also minimize the window, call ShowContents and expect isMinimized() to be false, both with the window left open and with it closed in between. A window moved far outside all screens should come back beside its owner, while one moved to another visible position should stay there. Frame sizes differ between platforms, so these checks should use frameGeometry() and not fixed numbers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -17,6 +18,21 @@
 
 // The help in the window's language: a translation names its own file.
 QString HelpFileName() { return QCoreApplication::translate("HelpWindow", "spulino.html"); }
+
+// Whether some screen shows a part of the window's title bar, so that the user can see the window
+// and take hold of it. A monitor unplugged or a resolution lowered since the last use can leave the
+// window outside every screen. The whole screen counts, not its free area: a full-screen window may
+// begin where a panel otherwise stands and is in view all the same.
+bool TitleBarInView(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Where the platform reports no frame, the top row of the window stands for the title bar: a
+  // strip of height 0 would intersect no screen.
+  const int height = std::max(1, window.geometry().top() - frame.top());
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&titleBar](const QScreen* screen) { return screen->geometry().intersects(titleBar); });
+}
 
 // Builds the page shown in place of the help: a heading, a sentence with the file name, then one
 // list entry per folder searched. Paths are escaped because the text is read as HTML, where a
@@ -63,7 +79,8 @@
   }
   // The inner max keeps clamp's upper bound from falling below its lower one when the window is
   // larger than the screen: 1400 wide on 1280 gives max(0, -120) = 0, so the left edge stays
-  // visible.
+  // visible. HelpWindow reduces itself to the free area before it asks for a place, but no window
+  // shrinks below its minimum size, so one that is too large can still arrive here.
   place.moveLeft(std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
   place.moveTop(std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
   return place;
@@ -77,6 +94,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The size on a screen with room for it; PlaceBesideOwner reduces it where the free area is
+  // smaller.
   resize(640, 520);
   auto* close = new QAction(this);
   close->setShortcut(Qt::Key_Escape);
@@ -87,11 +106,18 @@
 void HelpWindow::PlaceBesideOwner() {
   const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   if (owner == nullptr || owner->screen() == nullptr) return;
-  // Not yet shown, the window has no frame; the window manager gives it the
-  // owner's kind.
-  const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+  const QRect freeArea = owner->screen()->availableGeometry();
+  // Not yet shown, the window has no frame; the window manager gives it the owner's kind. Placed
+  // again later, the window knows its own frame, which counts when the owner has none at that
+  // moment, as in full screen. expandedTo takes the larger value in each direction.
+  const QSize ownerFrame = owner->frameGeometry().size() - owner->geometry().size();
+  const QSize frame = ownerFrame.expandedTo(frameGeometry().size() - size());
+  // PlaceBeside only moves a window, so one larger than the free area would keep an edge, and an
+  // end of the scroll bar, off the screen. With a frame of 2 × 32 and a free area of 910 × 472,
+  // 640 × 520 becomes 640 × 440, which is 642 × 472 outside. A size that fits is kept.
+  resize(size().boundedTo(freeArea.size() - frame));
   // move() sets the corner of the outer frame, so the size is passed with the frame added.
-  move(PlaceBeside(owner->frameGeometry(), size() + frame, owner->screen()->availableGeometry()).topLeft());
+  move(PlaceBeside(owner->frameGeometry(), size() + frame, freeArea).topLeft());
 }
 
 void HelpWindow::ShowContents() {
@@ -103,9 +129,13 @@
   }
   // Opened again, the browser may still be scrolled down from the last reading.
   browser_->verticalScrollBar()->setValue(0);
-  // Placed before show(), so the window first appears where it belongs. The flag is set even if no
-  // owner was found, so placing is tried once.
-  if (!placed_) PlaceBesideOwner();
+  // show() does not restore a minimized window, and one closed while minimized would come back
+  // minimized. Only this flag is cleared, so a maximized window stays maximized.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Placed before show(), so the window first appears where it belongs. Later it stays where the
+  // user left it, unless no screen shows its title bar any more; then it returns to its owner. The
+  // flag is set even if no owner was found, so a window in view is not placed a second time.
+  if (!placed_ || !TitleBarInView(*this)) PlaceBesideOwner();
   placed_ = true;
   show();
   raise();
